The controls that every page shares, such as save, the profiles, the tabs and the languages, have fixed rectangles. A caption too long for its rectangle, which can happen in either language, is cut with an ellipsis, and the window offers no way to read the rest. When the pointer rests on a shared control whose caption is cut, the window should show the whole caption as a tool tip. A control whose caption fits should show no tip. The tip should go away once the pointer is on something else, and follow a language switch.

drawSharedTexts hands each shared control's caption and rectangle to skin::drawCaption, with the main interface font. That skin code fits the caption first: it may make the font smaller or break the text into two lines, and if neither is enough it cuts a line with an ellipsis. The rectangles come from the layout, so a long caption cannot get more room. Once it is cut, the user has no way to see the missing part, because none of the pointer handlers sets a tool tip.

The information I need already exists. skin::fitCaption returns a FittedCaption whose elided flag says whether a line still had to be cut. If I ask it with the same rectangle, text and font that the drawing uses, the tip appears exactly for the captions that are drawn cut. Measuring the text with QFontMetrics would be a second opinion, and it would be wrong for captions that fit after being shrunk or broken into two lines.

I considered giving every shared control a tip unconditionally. That is simpler, but a tip that repeats a fully readable caption is noise. An empty string is therefore the answer whenever elided is false. It is also the answer when the pointer is on no shared control, since QWidget shows nothing for an empty tool tip.

Qt's usual hook would be the QEvent::ToolTip event, handled in an override of event(). The window does not declare one of its own, and adding it changes the class for a small display matter. The pointer handlers already keep the control under the pointer in m_hover, so it is enough to set the window's tool tip whenever that index changes. File-local functions can do this with the layout, the index and the font, and the class keeps its interface.

One Qt detail matters here. The shared controls are not widgets; they are rectangles painted on one window. A tool tip set with setToolTip belongs to the whole widget, so Qt does not take a visible tip down when the pointer moves from one painted control to another inside that widget. The tip for one tab could then hang over the next. When the text changes I therefore also call QToolTip::hideText(), and the next tip appears after Qt's normal delay. When the text is the same, nothing is touched, so a tip on display is not disturbed.

The hovered index changes in three handlers: the move, the press and the release. The move handler is the ordinary path, but a press or a release can also bring a new index without a move before it, for example from a touch screen or a synthetic event. If only the move handler refreshed the tip, the following move would find the index unchanged and leave the old tip in place. So all three refresh it, each only when HoverTracker::update reports a change, which keeps the caption fitting out of moves within one control.

The language switch is the remaining case. The user clicks a language control, so the pointer is on a shared control while loadFonts and loadLayouts replace the font and the captions. The hovered index does not change, so the pointer handlers have no reason to act. The tip has to be worked out again right after the layouts are loaded, otherwise it could still hold the caption of the previous language.

Take control 17, the factory reset, and suppose its caption is "Factory reset" in a rectangle too narrow for it. Today the caption is drawn with an ellipsis and toolTip() stays empty however long the pointer rests there. With the new code, fitCaption reports elided as true and toolTip() becomes "Factory reset". If the pointer then moves to bare skin, the index is 255, which is above the last shared control, so the tip becomes empty and any visible one is hidden. If the rectangle is wide enough, elided is false and toolTip() stays empty.

The bounds check limits the index to the smaller of kLastSharedControl and the last entry of the layout, the same limit the painting uses. An empty layout gives a limit of -1, so no entry is read. Drawing and tip also take the caption from one small function, so they cannot drift apart. One thing is still to be checked: a child widget without a tip passes the tool tip event to its parent, so if the macro page's widgets lie right beside a shared control, a stale tip could probably show there.

A test should compare toolTip() with fitCaption instead of fixed texts, because the result depends on the fonts installed. For each shared control it can move the pointer to the centre and expect the full caption if elided is true and an empty string otherwise. It should also move onto bare skin and expect an empty tip, press on a control without a preceding move, and switch the language with the pointer resting on a control.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 namespace caliper {
 
@@ -43,6 +44,35 @@
 constexpr int kChinese = 18;
 constexpr int kEnglish = 19;
 constexpr int kWebsite = 20;
+
+// The caption of a shared control, as it is drawn and as its tool tip says it.
+QString sharedCaption(const MouseMainLayout& mainLayout, int index) {
+    return fromUtf8(mainLayout.layout.captions[static_cast<size_t>(index)]);
+}
+
+// The tool tip of a shared control: its whole caption when the control's rectangle is too
+// small for it and the drawing cuts it; empty when the caption is drawn in full or when index
+// is no shared control.
+QString sharedTip(const MouseMainLayout& mainLayout, int index, const QFont& font) {
+    const int last = std::min(MouseMainLayout::kLastSharedControl, mainLayout.layout.size() - 1);
+    if (index < 0 || index > last)
+        return {};
+    const QString caption = sharedCaption(mainLayout, index);
+    const skin::FittedCaption fitted =
+        skin::fitCaption(mainLayout.layout.rects[static_cast<size_t>(index)], caption, font);
+    return fitted.elided ? caption : QString();
+}
+
+// Gives the window the tool tip of the shared control under the pointer. All controls are
+// painted on one widget, so Qt would leave the previous control's tip on the screen: it is
+// taken down here.
+void updateSharedTip(QWidget& window, const MouseMainLayout& mainLayout, int index, const QFont& font) {
+    const QString tip = sharedTip(mainLayout, index, font);
+    if (tip == window.toolTip())
+        return;
+    window.setToolTip(tip);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -372,6 +402,7 @@
                                                              : QRect();
         };
         area = QRegion(rect(old)).united(rect(m_hover.index()));
+        updateSharedTip(*this, m_main, m_hover.index(), m_fonts.main());
     }
     if (m_ready)
         area = area.united(currentPage().updateHover(point));
@@ -389,7 +420,8 @@
     const int shared = hitShared(point);
     MousePage& page = currentPage();
     const int own = shared == skin::kNoButton ? page.hitTest(point) : skin::kNoButton;
-    m_hover.update(shared);
+    if (m_hover.update(shared))
+        updateSharedTip(*this, m_main, shared, m_fonts.main());
     page.updateHover(point);
     // While a macro is recorded only its record control, minimise, hide and the window's
     // drag take a press; the user is told why anything else does nothing.
@@ -452,7 +484,8 @@
     }
     // The control under the pointer when the button goes up is the one that acts.
     const int index = hitShared(event->position().toPoint());
-    m_hover.update(index);
+    if (m_hover.update(index))
+        updateSharedTip(*this, m_main, index, m_fonts.main());
     if (wasDown && index != skin::kNoButton)
         releaseOn(index);
     update();
@@ -501,6 +534,8 @@
     m_texts = keys::TextTables::loadMouse(textFolder(), english);
     loadFonts();
     loadLayouts();
+    // The pointer may rest on a control whose caption has just changed its language.
+    updateSharedTip(*this, m_main, m_hover.index(), m_fonts.main());
     m_buttons->refreshButtonTexts();
     setWindowTitle(fromUtf8(m_session->product().name(english)));
     if (m_tray)
@@ -555,7 +590,7 @@
     for (int index = 0; index <= last; ++index) {
         const bool lit = index == m_hover.index() || isSelected(index);
         skin::drawCaption(painter, m_main.layout.rects[static_cast<size_t>(index)],
-                          fromUtf8(m_main.layout.captions[static_cast<size_t>(index)]), m_fonts.main(),
+                          sharedCaption(m_main, index), m_fonts.main(),
                           lit ? pageHighlightColour() : pageTextColour());
     }
 }
